When a subscribe or unsubscribe message is refused because of a bad list entry, the error states the general rule but not which entry broke it. With a long list, a viewer's author has to check every entry by hand. The error should also give the entry's position in the array and, for subscriptions, what is wrong with it. The present wording should stay at the start.

Both list parsers stop at the first bad entry and return `Invalid` with a fixed sentence. For subscriptions, the check `!id || !channelId` merges several faults: a bad `id`, a bad `channelId`, both, or an entry that is no object at all. The parser knows which entry it is looking at and which of the two values is empty, but it drops that knowledge. The header describes `error` as what is wrong, for the viewer, and allows 1024 entries in one message, so the general rule alone is little help with a long list.

Take a subscribe message whose `subscriptions` array is `[{"id":1,"channelId":5},{"id":2,"channelId":"5"}]`. Today the error is: each subscription needs "id" and "channelId", integers from 0 to 4294967295. With the change, the same sentence is followed by `; subscriptions[1] has no valid "channelId"`. For an unsubscribe message with `subscriptionIds` of `[4,-1]`, the present sentence about integers from 0 to 4294967295 gains `; subscriptionIds[1] is not one`.

The position needs no extra counter. Every good entry is pushed onto `message.subscriptions` or `message.subscriptionIds`, and a bad one returns at once, so the size of that vector is the zero-based index of the entry at fault. A separate index would have to be kept in step with the loop for the same number. That reasoning is not obvious at the point of use, so it deserves a comment. I write the position in the form `subscriptions[1]` because it matches the field name in the message and makes clear that counting starts at 0. I also keep the two texts in their own parsers instead of sharing a helper, since the subscribe case has to describe members while the unsubscribe case has only a number to reject.

For subscriptions, the entry's type has to be tested first. Something like `7` in the array yields neither value, and complaining about a missing `id` there would hide the real mistake, so the text says that it is not an object. If both members of an object are bad, the text names both, so the author does not fix one only to be told about the other. "No valid" covers an absent member as well as one with an unusable value, because the optional returned by `Id` does not tell them apart. Only the first bad entry is reported, as the parser still returns there.

What is accepted and what is refused stays the same, and so does the kind of the result. The error text does get longer, which a caller can notice. Keeping the old sentence as the prefix limits the effect, but any comparison against the whole text still has to be checked. Tests should pin down a bad entry at index 0 and at a later index for both operations, and the four subscription faults: no object, bad `id`, bad `channelId`, and both bad.

@@ -53,9 +53,22 @@
         const auto id = Id(entry.Member("id"));
         const auto channelId = Id(entry.Member("channelId"));
         if (!id || !channelId) {
+            // Every entry before this one was added, so their count is the position of this one in
+            // the viewer's array, from 0.
+            const std::string where =
+                "subscriptions[" + std::to_string(message.subscriptions.size()) + "]";
+            const char* fault = " has no valid \"channelId\"";
+            if (entry.type != JsonValue::Type::Object) {
+                fault = " is not an object";
+            } else if (!id && !channelId) {
+                fault = " has no valid \"id\" and no valid \"channelId\"";
+            } else if (!id) {
+                fault = " has no valid \"id\"";
+            }
             return Invalid(
                 "each subscription needs \"id\" and \"channelId\", integers from 0 to "
-                "4294967295");
+                "4294967295; " +
+                where + fault);
         }
         message.subscriptions.push_back({*id, *channelId});
     }
@@ -76,7 +89,11 @@
         // Here the entries are the numbers themselves, not objects that hold them.
         const auto id = Id(&entry);
         if (!id) {
-            return Invalid("subscription ids are integers from 0 to 4294967295");
+            // The ids taken so far give the position of the bad one, from 0.
+            const std::string where =
+                "subscriptionIds[" + std::to_string(message.subscriptionIds.size()) + "]";
+            return Invalid("subscription ids are integers from 0 to 4294967295; " + where +
+                           " is not one");
         }
         message.subscriptionIds.push_back(*id);
     }
